The Wi-Fi screen tests check where the scroll thumb sits, but not which networks the list shows once it is scrolled. A list that moved its thumb and kept drawing the first twelve networks would pass. Please cover the rows themselves: the right names in order, and each scrolled row with its own security word, lock, band and channel. Also cover scrolling past either end, lists too short to scroll, and the full list beside eight adapter cards in every language. The existing checks must stay as strict as they are.

The scroll test builds a list of numbered networks, scrolls it, draws it, and then looks at a single pixel column, x = 1017, for the thumb colour 0x344A61. The texts that `draw` returns are thrown away. So the test proves that the thumb has the right top and height, and says nothing about the rows beside it.

That matters because the thumb and the rows are two separate uses of the same scroll position. A renderer could compute the thumb from `scroll` correctly and still index the networks from zero. The user would then drag through a list that never changes, and this test would stay green.

Take 64 networks scrolled by 52. Today the only expectations are a thumb top of 222 + 368 = 590 and a height of 84. With the new check, the top row must also hold NET-52 at y = 233 and the twelfth row NET-63 at y = 651. A list stuck at the start would put NET-00 in the top row, which passes now and fails afterwards.

The limits have the same gap. Every scroll amount in the present table is already a legal position: 0 and 1 for 13 networks, 0, 26 and 52 for 64, and 0 for 12. The header of the view model says that `qm_wlan_scroll` moves by a signed number of rows within its limits, so I can ask for more than that. Scrolling 64 networks by 1000 must land on 52, and scrolling by -3 must stay at 0.

Short lists belong in the same table. Twelve networks fit exactly, so asking for four more rows must leave NET-00 on top and show no thumb. Three networks are a useful extra case, because the number of rows then has to be three and not twelve. I give each table entry a `first` field that names the network expected in the top row. It is written as a literal, because computing it in the test would repeat the clamping that the test is meant to check.

The names are checked in a helper, `expect_numbered_rows`, since three tests need the same thing. It first counts the texts at x = 386 that start with NET-, and then looks up each row by its exact position. The count matters as much as the lookup: without it, a thirteenth row drawn below the list would go unnoticed. Looking up by position also means that the helper does not depend on the order in which the renderer draws the rows.

Names alone are not enough, because a row is built from several fields. A row could take its name from the scrolled index and its security from the unscrolled one. `numbered_networks` cannot reveal that mistake for the security word, as all its networks are plain WPA on the 2.4 GHz band. So I add a separate test that starts from twenty numbered networks and overwrites security, band and channel.

In that test the security repeats every five networks and the band every three, while the channel is the network's number plus one and therefore unique. The scroll positions are 0, 1, 4 and 8. None of the non-zero ones is a multiple of five or three, so a row that reads the security or the band from an unscrolled index always gets a different value from the one expected.

At scroll position 4, for example, the top row is network 4 and must read ENTERPRISE with 5 GHZ CH 5. A renderer that took these fields from index 0 would show WPA2 and 2.4 GHZ CH 1. At position 1 the top row is an open network, so there must be no lock, while index 0 would draw one. The words, the band texts and the lock rule are the ones that the existing rows test already expects.

I leave the unknown security out of the cycle. The rows test already covers it as a row without a word, and here it would only add a null case to a table in which each entry otherwise has a word. For the channel text I check only that it lies between the row's top edge and the next row's, since the present tests fix no exact position for it and I do not want to invent one.

The lock check needs the pixel comparison that sits inline in the rows test, so I move it into `has_lock`. It compares the same area, x from 740 to 771 and rows y + 1 to y + 32, with the same face pixel at x = 345. The only difference is that it returns at the first pixel that differs, which gives the same answer. The rows test then calls it with its existing expectations.

The row positions get a small function as well. The rows test lists 222, 260, 298 and so on up to 450, which is 222 plus 38 times the index, and the test with eight cards writes out 678 for the end of twelve rows. `row_top` yields exactly these numbers, so replacing them loosens nothing. `text_at` returns the last match at a position, because the loop it replaces in the rows test also keeps the last one.

The test with eight cards gains the name check too. There the list shares the space with the web-login and status lines, and today only the login line's position is compared with the end of the list. If a renderer made room by dropping the last row, that comparison would still hold. Here I check names and not security words, because the test runs in every language and names are not catalog texts, while I would have to confirm how the other words are translated.

I considered asserting `v->scroll` directly instead of reading the rows. That would be shorter, but it would test only the model and leave the screen in the same blind spot. Reading the drawn texts covers both, because a wrong clamp and a wrong index each put the wrong name in the top row. `SCOPED_TRACE` gives the list size and the scroll amount, so a failure inside the helper can be traced to its case.

@@ -71,6 +71,43 @@
   for (const DrawnText& t : texts)
     if (t.text.rfind(head, 0) == 0) return &t;
   return nullptr;
+}
+
+// Top edge of a row of the network list, counted from 0: the first is at 222, the others follow
+// 38 pixels apart.
+constexpr int32_t kRowStep = 38;
+constexpr int32_t kRowsShown = static_cast<int32_t>(QM_WLAN_VISIBLE_ROWS);
+constexpr int32_t row_top(int32_t i) { return 222 + i * kRowStep; }
+
+// The last text drawn with its pen exactly at (x, y), or null.
+const DrawnText* text_at(const std::vector<DrawnText>& texts, int32_t x, int32_t y) {
+  const DrawnText* found = nullptr;
+  for (const DrawnText& t : texts)
+    if (t.x == x && t.y == y) found = &t;
+  return found;
+}
+
+// The lock's body is amber; without it the row's face shows. y is the row's top edge.
+bool has_lock(const qm_frame& f, int32_t y) {
+  const uint32_t face = pixel(f, 345, y + 2);
+  for (int32_t py = y + 1; py < y + 33; ++py)
+    for (int32_t px = 740; px < 772; ++px)
+      if (pixel(f, px, py) != face) return true;
+  return false;
+}
+
+// Checks the names in a list made by numbered_networks: `shown` rows in order, the top one holding
+// network `first`. Counting the names as well catches a row too many.
+void expect_numbered_rows(const std::vector<DrawnText>& texts, int32_t first, int32_t shown) {
+  const auto nets = numbered_networks(first + shown);
+  int32_t rows = 0;
+  for (const DrawnText& t : texts) rows += t.x == 386 && t.text.rfind("NET-", 0) == 0;
+  EXPECT_EQ(rows, shown);
+  for (int32_t i = 0; i < shown; ++i) {
+    const DrawnText* name = text_at(texts, 386, row_top(i) + 11);
+    ASSERT_NE(name, nullptr) << "row " << i;
+    EXPECT_EQ(name->text, nets[static_cast<size_t>(first + i)].ssid) << "row " << i;
+  }
 }
 
 // Without adapters: the hints (a driver for the adapter, or the Wi-Fi service when that could
@@ -144,8 +181,9 @@
     const DrawnText* login = find_text(t, qm_tr("THIS NETWORK WANTS A WEB LOGIN: PRESS LOGIN PAGE"));
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->x, 340);
-    // Rows start at 222 and are 38 pixels apart, so twelve of them end at 222 + 12 x 38 = 678.
-    EXPECT_GE(login->y, 678);  // below the last network row
+    // No row gives way to the two lines: all twelve are there, ending at 222 + 12 x 38 = 678.
+    expect_numbered_rows(t, 0, kRowsShown);
+    EXPECT_GE(login->y, row_top(kRowsShown));  // below the last network row
     // The status, whole, on one or two lines after the web-login line.
     std::string shown;
     for (const DrawnText& d : t)
@@ -232,8 +270,6 @@
        {.ssid = "", .security = QM_WLAN_SEC_WEP},
        {.known = false}})});
   const auto t = draw(f.get(), v.get());
-  // Top edges of the first seven rows, 38 pixels apart.
-  const int32_t row[7] = {222, 260, 298, 336, 374, 412, 450};
   struct Want {
     const char* name;
     const char* word;  // null: none
@@ -246,13 +282,8 @@
                         {"corp", "ENTERPRISE", true},    {"(EMPTY NAME)", "WEP", true},
                         {"NAME HIDDEN BY SYSTEM", "WPA2", true}};
   for (int i = 0; i < 7; ++i) {
-    const int32_t y = row[i];
-    // The lock's body is amber; without it the row's face shows.
-    const uint32_t face = pixel(*f, 345, y + 2);
-    bool lock = false;
-    for (int32_t py = y + 1; py < y + 33; ++py)
-      for (int32_t px = 740; px < 772; ++px) lock |= pixel(*f, px, py) != face;
-    EXPECT_EQ(lock, want[i].lock) << i;
+    const int32_t y = row_top(i);
+    EXPECT_EQ(has_lock(*f, y), want[i].lock) << i;
     bool word = false;
     for (const DrawnText& d : t)
       if (d.x == 776 && d.y == y + 14) {
@@ -269,9 +300,7 @@
     }
   // Row 1 is left out, as its shortened name has no fixed expected text.
   for (int i : {0, 2, 3, 4, 5, 6}) {
-    const DrawnText* name = nullptr;
-    for (const DrawnText& d : t)
-      if (d.x == 386 && d.y == row[i] + 11) name = &d;
+    const DrawnText* name = text_at(t, 386, row_top(i) + 11);
     ASSERT_NE(name, nullptr) << i;
     EXPECT_EQ(name->text, want[i].name);
   }
@@ -297,15 +326,20 @@
   // Twelve rows are visible on a track of 452 pixels. The thumb takes 452 x 12 / count, rounded
   // down: 417 for 13 networks and 84 for 64. The rest of the track is the travel: 452 - 84 = 368
   // at the last position of 52, and half of that, 184, at 26. Twelve networks fit, so there is no
-  // thumb.
-  const struct { int count; int32_t rows; int32_t top, height; } cases[] = {
-      {13, 0, 222, 417}, {13, 1, 222 + 35, 417}, {64, 0, 222, 84}, {64, 52, 222 + 368, 84},
-      {64, 26, 222 + 184, 84}, {12, 0, -1, 0}};
+  // thumb. `first` is the network in the top row; scrolling past an end stops at that end, and a
+  // list that fits does not move.
+  const struct { int count; int32_t rows, first; int32_t top, height; } cases[] = {
+      {13, 0, 0, 222, 417}, {13, 1, 1, 222 + 35, 417}, {13, 9, 1, 222 + 35, 417},
+      {64, 0, 0, 222, 84}, {64, 52, 52, 222 + 368, 84}, {64, 26, 26, 222 + 184, 84},
+      {64, 1000, 52, 222 + 368, 84}, {64, -3, 0, 222, 84},
+      {12, 0, 0, -1, 0}, {12, 4, 0, -1, 0}, {3, 2, 0, -1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " scrolled " + std::to_string(c.rows));
     auto f = std::make_unique<qm_frame>();
     auto v = make_view({make_adapter({}, numbered_networks(c.count))});
     qm_wlan_scroll(v.get(), c.rows);
-    draw(f.get(), v.get());
+    expect_numbered_rows(draw(f.get(), v.get()), c.first,
+                         c.count < kRowsShown ? c.count : kRowsShown);
     int32_t top = -1, height = 0;
     for (int32_t y = 0; y < QM_FRAME_HEIGHT; ++y)
       if (pixel(*f, 1017, y) == 0x344A61u) {
@@ -314,6 +348,46 @@
       }
     EXPECT_EQ(top, c.top) << c.count << " scrolled " << c.rows;
     EXPECT_EQ(height, c.height) << c.count << " scrolled " << c.rows;
+  }
+}
+
+TEST(WlanScreen, ScrolledRowsKeepTheirOwnSecurityBandAndChannel) {
+  // Security repeats every five networks and the band every three. No scroll position below but 0
+  // is a multiple of either, so a row that reads a field of the unscrolled list shows a wrong one.
+  const struct { int32_t security; bool wpa3; const char* word; bool lock; } kinds[5] = {
+      {QM_WLAN_SEC_WPA, false, "WPA2", true},
+      {QM_WLAN_SEC_OPEN, false, "OPEN", false},
+      {QM_WLAN_SEC_WEP, false, "WEP", true},
+      {QM_WLAN_SEC_WPA, true, "WPA3", true},
+      {QM_WLAN_SEC_ENTERPRISE, false, "ENTERPRISE", true}};
+  const struct { int32_t mhz; const char* text; } bands[3] = {
+      {2400, "2.4 GHZ CH "}, {5000, "5 GHZ CH "}, {6000, "6 GHZ CH "}};
+  auto nets = numbered_networks(20);
+  for (size_t i = 0; i < nets.size(); ++i) {
+    nets[i].security = kinds[i % 5].security;
+    nets[i].wpa3 = kinds[i % 5].wpa3;
+    nets[i].band = bands[i % 3].mhz;
+    nets[i].channel = static_cast<int32_t>(i) + 1;  // unique, so its text names one network
+  }
+  auto f = std::make_unique<qm_frame>();
+  for (const int32_t first : {0, 1, 4, 8}) {
+    SCOPED_TRACE("scrolled " + std::to_string(first));
+    auto v = make_view({make_adapter({}, nets)});
+    qm_wlan_scroll(v.get(), first);
+    const auto t = draw(f.get(), v.get());
+    expect_numbered_rows(t, first, kRowsShown);
+    for (int32_t i = 0; i < kRowsShown; ++i) {
+      const int32_t y = row_top(i);
+      const int32_t n = first + i;
+      const DrawnText* word = text_at(t, 776, y + 14);
+      ASSERT_NE(word, nullptr) << n;
+      EXPECT_EQ(word->text, kinds[n % 5].word) << n;
+      EXPECT_EQ(has_lock(*f, y), kinds[n % 5].lock) << n;
+      const DrawnText* channel = find_text(t, bands[n % 3].text + std::to_string(n + 1));
+      ASSERT_NE(channel, nullptr) << n;
+      EXPECT_GE(channel->y, y) << n;
+      EXPECT_LT(channel->y, y + kRowStep) << n;
+    }
   }
 }
 
